Typing a negative figure into the original amount column, or into the base-currency amount column while the pane hides signs, can reverse a leg. On a leg of -100, typing -80 stores 80, which turns a credit into a debit. Where the cell shows no sign, a typed figure should change the amount's size and keep the leg's direction. A leg whose amount is zero should still take the sign as typed.

`ForeignAmountColumn::commit` reads the typed figure into `v` and, when signs are not displayed, negates `v` if the leg's own amount is below zero. That is right only if the typed figure is positive. The comment there says the direction comes from the leg's own amount, but the code flips whatever sign was typed, so the direction really comes from both signs together.

On a leg of -100 with the sign hidden, 80 becomes -80 as intended, but -80 becomes 80 and the credit turns into a debit. On a leg of 100, 80 stays 80, but -80 is written as -80, which reverses that leg too. The mistake is hard to notice, because a cell that hides the sign probably shows 80 either way. A user who knows the leg is a credit may well type the minus, and `autobalance(object)` then runs on the reversed figure. Under the new lines, 80 and -80 both give -80 on the leg of -100, and both give 80 on the leg of 100.

I take the absolute value of the typed figure and give it the leg's sign, in a small helper beside `autobalance`. Refusing negative input would be the other option, but the minus is harmless once the leg decides the direction, and an error would interrupt someone who typed a correct credit. Leaving positive legs alone and repairing just the negative ones would also be possible, but then the same keystrokes would keep the direction of one leg and reverse the other. With signs displayed, the typed value must still be written as it stands, because there the user sees the sign and means it. `signedDisplay` keeps deciding that, and it can be true for the base-currency column alone, so the original amount always follows the leg.

The case that needs care is a leg whose amount is zero. It has no direction to preserve, and today its typed sign goes through unchanged because zero is not below zero. Taking the absolute value there would turn a typed -80 into 80, and a first negative figure could no longer be entered through this column. The helper therefore returns the typed figure untouched when the leg's amount is zero. The leg's amount is still read before the new value is written, which matters because the amount setters of `LedgerTransaction` bring the other amounts into line.

A test should commit 80 and -80 to the original amount of a leg of -100 and of a leg of 100, and expect the leg's sign each time. It should repeat this for the base-currency amount with signs hidden, and check that with signs displayed a typed -80 is passed on as -80 for either leg. A leg of zero should pass on both 80 and -80 as typed. The rounding that the setters apply still has to be checked when choosing the figures, though whole numbers such as these are probably safe.

@@ -35,6 +35,16 @@
 // The disabled-control text colour.
 const QColor DisabledTextColour(Qt::gray);
 
+// The amount to store for a figure typed into a cell that shows no sign: the size is the typed one,
+// the direction is the leg's. 80 and -80 typed on a leg of -100 both give -80, and on a leg of 100
+// both give 80. A leg whose amount is zero has no direction to keep, so there the typed sign stands.
+double inDirectionOfLeg(double typed, double legAmount) {
+    if (legAmount == 0)
+        return typed;
+    const double size = std::abs(typed);
+    return legAmount < 0 ? -size : size;
+}
+
 // An object that is not a TransactionBalancing, null included, passes through untouched, so commit
 // can call this for whatever kind of leg it wrote.
 void autobalance(ManagedObject* object) {
@@ -208,10 +218,14 @@
         return;
     double v = doubleOf(value);
     const bool signedDisplay = m_base && m_pane.displaysSignedBaseCurrencyAmounts();
-    // With the sign hidden, the direction comes from the leg's own amount: 80 typed on a leg of
-    // -100 is written as -80. With signs displayed, the typed value is written as it stands.
-    if (!signedDisplay && object->valueForKey(LedgerTransaction::Key::amount).toDouble() < 0)
-        v = -v;
+    // With the sign hidden, the direction comes from the leg's own amount, whatever sign was typed:
+    // the user cannot see from the cell which way the leg goes, so a typed minus must not reverse
+    // it. With signs displayed, the typed value is written as it stands.
+    if (!signedDisplay) {
+        // Read before the new figure is written, since writing it may change the leg's amount.
+        const double legAmount = object->valueForKey(LedgerTransaction::Key::amount).toDouble();
+        v = inDirectionOfLeg(v, legAmount);
+    }
     object->setValueForKey(v, identifier);
     autobalance(object);
 }
